The oracle tests compare leaves with direct Horner evaluation in only one place, because the reference rows are computed inline there. Commitments built from values, blinded constants and the LDE columns stage have no whole-leaf comparison, so a misplaced salt or row could pass unnoticed.

Please hold these to the same independent reference, along with an unsalted batch and one built with a caller's root table. Also check a batch's recorded parameters, its inner digests, the highest legal cap height, the last valid row of a blinded batch, and the width of bit-reversed rows. Keep the existing checks.

The strongest check in this file is the one that rebuilds each leaf by hand. For leaf j it computes row rev(j), takes x as the coset shift times w to that row, evaluates each polynomial by Horner's rule from the highest coefficient, and appends four salt values when blinding. That reference shares nothing with the FFT, so a mistake in the transform, the coset shift or the ordering cannot cancel itself out.

The weakness is where that code sits. It is written inline, inside the loop over j of a single test, interleaved with the assertions that use it. Any other test that wants a whole-leaf comparison would have to copy about twenty lines. The ends of the other tests reflect this: the values-based test finishes with one evaluation at position 0, and the constant test finishes with a look at degree_bits.

I move the computation into expected_leaves, which takes the polynomials, rate_bits and blinding, and returns the rows in leaf order. It derives lde_bits from the length of the first polynomial through util::log2_strict, so callers cannot pass a size that disagrees with the polynomials. The existing loop keeps its own row variable, because the natural-order row access further down probably still needs it, and its leaf assertion stays as it is.

A second small helper, stored_leaves, copies every leaf of a batch's tree into vectors. With both helpers, a whole tree is compared in one line. I considered a single helper that also asserts the cap and the metadata, but each call site wants a different mix of checks, and a failure inside a shared assertion function points at the helper rather than at the test. Two functions that only return data keep the assertions where the reader expects them.

I also considered comparing the values-based batch only with a coefficient-based batch. That would be shorter, but it proves only that the two agree, and a fault in the shared part would pass. So I compare its leaves with the Horner rows first, and use the coefficient-based batch only for the cap, where agreement is the property I want.

The salt layout deserves a concrete example. Take the constant 42 at rate_bits 3 with blinding and the counting source. There are 8 leaves, and leaf 1 is row 4, since reversing 001 over three bits gives 100. The expected leaf is therefore 42, 4, 1004, 2004, 3004. At present the constant test ends at degree_bits being 0 and says nothing about such a leaf. With the new lines, salt indexed by j instead of by row would produce 42, 1, 1001, 2001, 3001 and fail.

That same blinded constant is a good place for the highest legal cap height. With 8 leaves the height may be 3, and at 3 every leaf digest is itself a cap entry, so the cap has 8 digests and digest_buffer is empty. The tree builder takes a separate path when its buffer is empty, which makes this boundary worth pinning down as well as the rejected height above it.

In the main test I add three checks on what the batch records: rate_bits, blinding and the polynomials, beside the existing degree_bits check. The FRI fixture evaluates its claimed openings from the stored polynomials, so a batch that committed correctly but stored something else would probably surface much later, as a confusing verifier failure.

The cap comparison there says that the top of the tree is right, but opening a leaf reads siblings from digest_buffer. A tree with a correct cap and a digest stored in the wrong slot would still give bad openings. The reference tree is already built from the expected rows at the same cap height, so comparing the two buffers costs one line. I use EXPECT_TRUE with the equality operator, since a printed dump of digests would help nobody.

The root table parameter is an optimisation that must not alter the result. I build a second batch with a table for n points and a fresh counting_salt, then compare its leaves and cap with the same reference. The fresh source matters, because its counter is shared between copies, and a source that has already been used would start at a later column number.

The LDE stage is exposed separately, so it gets its own test, with and without blinding. With three polynomials of 16 coefficients at rate_bits 2 there are 64 rows, and leaf 1 is row 32. For the blinded case, column 3 at row 32 must be 32 and column 4 must be 1032. Checking the columns in natural order, and then the rows that bit_reversed_rows makes from them, tells me which of the two stages is at fault if something breaks. I pass the root table explicitly, because the header does not say that this stage accepts a missing one.

The salted and unsalted comparison now also holds the unsalted leaves to the Horner rows. Without an anchor, that part of the test shows only that the leaves have the right lengths and that the batches agree with one another. In the transpose test I add a check that each row has exactly 7 entries. The existing cell loop reads indices 0 to 6, so an extra trailing entry would go unseen.

For misuse, the present line asks for index 4 with step 2, which is position 8 in an 8-row tree, and expects the out-of-bounds message. I add a blinded batch of the same shape. Index 7 with step 1 must succeed and return one value, because the salt is left out, and index 8 with step 1 must fail with the same message. Together they fix the boundary from both sides, and they show that blinding widens a row without adding rows.

No production code needs to change, and each expectation follows from the documented layout or from checks that already exist. The comment at the top of the file lists what is covered, so it has to mention batches built from values, the inner digests and the LDE columns. What remains to be done is to build the file and run it under both configurations; the two untyped tests do not depend on the hasher at all.

@@ -1,6 +1,7 @@
-// Polynomial-batch commitments: every leaf against direct Horner evaluation
-// at g w^rev(j), the cap against a tree built from those rows, salts, row
-// access, and the misuse failures.
+// Polynomial-batch commitments, built from coefficients or from values:
+// every leaf against direct Horner evaluation at g w^rev(j), the cap and the
+// inner digests against a tree built from those rows, salts, row access, the
+// LDE columns on their own, and the misuse failures.
 #include "trovek/fri/oracle.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
         ++*next;
         return v;
     };
+}
+
+// The leaves a batch over polys must hold, in leaf order. Blinded rows end with the values that a
+// fresh counting_salt gives for the 4 salt columns.
+std::vector<std::vector<GoldilocksField>> expected_leaves(const std::vector<PolynomialCoeffs<GoldilocksField>>& polys,
+                                                          std::size_t rate_bits, bool blinding) {
+    const std::size_t lde_bits = util::log2_strict(polys[0].len()) + rate_bits, n = std::size_t{1} << lde_bits;
+    const GoldilocksField w = GoldilocksField::root_of_unity(lde_bits);
+    std::vector<std::vector<GoldilocksField>> expected(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Leaf j holds LDE row rev(j); for example, with lde_bits 5, leaf 1 is row 16.
+        const std::size_t row = util::reverse_bits(j, lde_bits);
+        const GoldilocksField x = GoldilocksField::coset_shift() * w.exp_u64(row);
+        for (const auto& p : polys) {
+            GoldilocksField acc = GoldilocksField::zero();
+            // Horner's rule from the highest coefficient gives an independent reference for the
+            // batch's LDE.
+            for (std::size_t c = p.len(); c-- > 0;) acc = acc * x + p.coeffs[c];
+            expected[j].push_back(acc);
+        }
+        if (blinding) {
+            // Each of the 4 salt columns is appended after the polynomial values and indexed by
+            // the natural row, which the counting source makes checkable.
+            for (std::uint64_t s = 0; s < 4; ++s) expected[j].push_back(GoldilocksField(1000 * s + row));
+        }
+    }
+    return expected;
+}
+
+// Every leaf of the batch's tree, copied out for comparison with expected_leaves.
+template <class C>
+std::vector<std::vector<GoldilocksField>> stored_leaves(const PolynomialBatch<C>& batch) {
+    std::vector<std::vector<GoldilocksField>> out;
+    for (std::size_t j = 0; j < batch.merkle_tree.leaves.size(); ++j) {
+        const auto leaf = batch.merkle_tree.leaves[j];
+        out.emplace_back(leaf.begin(), leaf.end());
+    }
+    return out;
 }
 
 template <class C>
@@ -65,24 +104,12 @@
             const std::size_t lde_bits = degree_bits + rate_bits, n = std::size_t{1} << lde_bits;
             ASSERT_EQ(batch.merkle_tree.leaves.size(), n);
             EXPECT_EQ(batch.degree_bits, degree_bits);
-            const GoldilocksField w = GoldilocksField::root_of_unity(lde_bits);
-            std::vector<std::vector<GoldilocksField>> expected(n);
+            EXPECT_EQ(batch.rate_bits, rate_bits);
+            EXPECT_EQ(batch.blinding, blinding);
+            EXPECT_EQ(batch.polynomials, polys);
+            const auto expected = expected_leaves(polys, rate_bits, blinding);
             for (std::size_t j = 0; j < n; ++j) {
-                // Leaf j holds LDE row rev(j); for example, with lde_bits 5, leaf 1 is row 16.
                 const std::size_t row = util::reverse_bits(j, lde_bits);
-                const GoldilocksField x = GoldilocksField::coset_shift() * w.exp_u64(row);
-                for (const auto& p : polys) {
-                    GoldilocksField acc = GoldilocksField::zero();
-                    // Horner's rule from the highest coefficient gives an independent reference
-                    // for the batch's LDE.
-                    for (std::size_t c = p.len(); c-- > 0;) acc = acc * x + p.coeffs[c];
-                    expected[j].push_back(acc);
-                }
-                if (blinding) {
-                    // Each of the 4 salt columns is appended after the polynomial values and
-                    // indexed by the natural row, which the counting source makes checkable.
-                    for (std::uint64_t s = 0; s < 4; ++s) expected[j].push_back(GoldilocksField(1000 * s + row));
-                }
                 const auto leaf = batch.merkle_tree.leaves[j];
                 ASSERT_EQ(std::vector<GoldilocksField>(leaf.begin(), leaf.end()), expected[j]) << j;
                 // Row access in natural order, salt left out.
@@ -96,6 +123,14 @@
             // hashing as well as the leaf contents.
             const auto reference = hash::merkle_tree::MerkleTree<H>::new_tree(expected, 2);
             EXPECT_EQ(batch.merkle_tree.cap, reference.cap);
+            // Openings read their siblings from the inner digests, so those must match as well.
+            EXPECT_TRUE(batch.merkle_tree.digest_buffer == reference.digest_buffer);
+            // A root table from the caller may not change the commitment.
+            const auto root_table = field::fft_root_table<GoldilocksField>(n);
+            const auto shared = PolynomialBatch<TypeParam>::from_coeffs(polys, rate_bits, blinding, 2, timing,
+                                                                        &root_table, counting_salt());
+            EXPECT_EQ(stored_leaves(shared), expected);
+            EXPECT_EQ(shared.merkle_tree.cap, reference.cap);
         }
     }
 }
@@ -111,6 +146,8 @@
     EXPECT_NE(a.merkle_tree.cap, b.merkle_tree.cap);
     EXPECT_EQ(a.merkle_tree.leaves[0].size(), 3u + 4u);
     EXPECT_EQ(plain.merkle_tree.leaves[0].size(), 3u);
+    // Anchors the comparisons below: the unsalted leaves are the Horner values.
+    EXPECT_EQ(stored_leaves(plain), expected_leaves(polys, 2, false));
     // 8 coefficients at rate_bits 2 give 32 LDE rows; none of them may depend on salting.
     for (std::size_t i = 0; i < 32; ++i) {
         const auto ra = a.get_lde_values(i, 1), rb = b.get_lde_values(i, 1), rp = plain.get_lde_values(i, 1);
@@ -145,6 +182,16 @@
     }
     // Position 0 is g whatever the step.
     EXPECT_EQ(batch.get_lde_values(0, 5)[0], polys[0].eval(GoldilocksField::coset_shift()));
+    EXPECT_EQ(stored_leaves(batch), expected_leaves(polys, rate_bits, false));
+    // Blinded, the salt source must reach the leaves, and the commitment must be the one that the
+    // coefficients give.
+    const auto blinded = PolynomialBatch<TypeParam>::from_values(values, rate_bits, true, 1, timing, &root_table,
+                                                                 counting_salt());
+    EXPECT_EQ(blinded.polynomials, polys);
+    EXPECT_EQ(stored_leaves(blinded), expected_leaves(polys, rate_bits, true));
+    const auto direct = PolynomialBatch<TypeParam>::from_coeffs(polys, rate_bits, true, 1, timing, &root_table,
+                                                                counting_salt());
+    EXPECT_EQ(blinded.merkle_tree.cap, direct.merkle_tree.cap);
 }
 
 TYPED_TEST(BatchTest, ConstantPolynomial) {
@@ -158,6 +205,13 @@
         EXPECT_EQ(std::vector<GoldilocksField>(leaf.begin(), leaf.end()), std::vector<GoldilocksField>{GoldilocksField(42)});
     }
     EXPECT_EQ(batch.degree_bits, 0u);
+    // Blinded, the 8 rows differ only in their salt. Cap height 3 is the highest legal one: every
+    // leaf digest is a cap entry and no inner digest is left.
+    const auto blinded = PolynomialBatch<TypeParam>::from_coeffs(batch.polynomials, 3, true, 3, timing, nullptr,
+                                                                 counting_salt());
+    EXPECT_EQ(stored_leaves(blinded), expected_leaves(batch.polynomials, 3, true));
+    EXPECT_EQ(blinded.merkle_tree.cap.len(), 8u);
+    EXPECT_TRUE(blinded.merkle_tree.digest_buffer.empty());
 }
 
 TYPED_TEST(BatchTest, MisuseIsInternalFailure) {
@@ -180,6 +234,33 @@
     const auto batch = B::from_coeffs(random_polys(1, 4, 1), 1, false, 0, timing, nullptr);
     // With 8 rows, index 4 with step 2 addresses row 8, one past the end.
     expect_panic([&] { (void)batch.get_lde_values(4, 2); }, "index out of bounds: the len is 8 but the index is 8");
+    // Salt widens the rows but adds none: row 7 is the last one of a blinded batch too.
+    const auto blinded = B::from_coeffs(random_polys(1, 4, 1), 1, true, 0, timing, nullptr, counting_salt());
+    EXPECT_EQ(blinded.get_lde_values(7, 1).size(), 1u);
+    expect_panic([&] { (void)blinded.get_lde_values(8, 1); }, "index out of bounds: the len is 8 but the index is 8");
+}
+
+// The two stages before the tree: columns in natural order, then rows in leaf order.
+TEST(LdeColumnsTest, ColumnsAreHornerValuesInNaturalOrder) {
+    const std::size_t degree_bits = 4, rate_bits = 2, k = 3;
+    const std::size_t lde_bits = degree_bits + rate_bits, n = std::size_t{1} << lde_bits;
+    const auto polys = random_polys(k, std::size_t{1} << degree_bits, 11);
+    const auto root_table = field::fft_root_table<GoldilocksField>(n);
+    for (const bool blinding : {false, true}) {
+        const auto expected = expected_leaves(polys, rate_bits, blinding);
+        const auto cols = fri::oracle::detail::lde_columns(polys, rate_bits, blinding, &root_table, counting_salt());
+        // The 4 salt columns follow the polynomial columns.
+        ASSERT_EQ(cols.count(), blinding ? k + 4 : k);
+        ASSERT_EQ(cols.len(), n);
+        const auto rows = fri::oracle::detail::bit_reversed_rows(cols);
+        ASSERT_EQ(rows.size(), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t row = util::reverse_bits(j, lde_bits);
+            for (std::size_t c = 0; c < cols.count(); ++c) EXPECT_EQ(cols.column(c)[row], expected[j][c]);
+            const auto leaf = rows[j];
+            EXPECT_EQ(std::vector<GoldilocksField>(leaf.begin(), leaf.end()), expected[j]) << j;
+        }
+    }
 }
 
 TEST(BitReversedRowsTest, MatchesNaiveTransposeAndReversal) {
@@ -195,6 +276,7 @@
         const auto rows = fri::oracle::detail::bit_reversed_rows(cols);
         ASSERT_EQ(rows.size(), n);
         for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(rows[j].size(), 7u);
             for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(rows[j][c], cols.column(c)[util::reverse_bits(j, log_n)]);
         }
     }
